When a command of a linked program cannot be packed, the AssemblyError gives the command's repr, its side and its channel as text only. It does not say where in the program the command stands. If a program holds several commands with the same repr, the message cannot tell which one failed, and a tool has to parse the text to learn the channel.

The AssemblyError should carry three attributes: `side` ("drive" or "probe"), `channel` (the channel object itself) and `index` (the command's position in that linked program, counted from 0). The message text should stay as it is.

`packing` runs the bytes conversion of one command and turns four kinds of failure, namely `struct.error`, `OverflowError`, `ValueError` and `TypeError`, into an AssemblyError. The message has the form "Cannot pack <command> of <side> channel <ch>: <reason>". That text is the whole of what a caller receives, apart from the original error as the cause. `packing` gets the command, the side and the channel, but it is never told how far the loop has come, so it cannot report a position even if it wanted to.

This matters because a repr does not identify a command inside a program. Suppose the drive program of channel 3 holds three commands, the last two have the same repr, and the last one raises OverflowError when it is converted. Today the caller sees "Cannot pack <repr> of drive channel 3: <reason>", which fits both of them, and reading `index` from the exception gives an AttributeError. With the new lines the message is the same, and the exception also has `side` equal to "drive", `channel` equal to 3 and `index` equal to 2. If the first command of a probe queue fails instead, `side` is "probe" and `index` is 0.

The obvious alternative is to write the position into the message. I decide against it because the wording is spelled out in the comment above `packing`, and existing tests or tools may well compare it. Text would also leave a tool parsing a string to get the channel back. Attributes are purely additive: whoever reads only the message notices nothing, and whoever needs the place gets a str, the channel object and an int directly.

I also consider attaching the command object itself, and leave it out. The exception would keep the command alive, and anything that pickles the exception would have to pickle the command too. The message already holds its repr, and the index together with the channel is enough to find the command in its queue. The channel is different: it is a key that callers already use, so I store the object as it is and not its formatted text.

The attributes have to be set after the exception exists, and `Handling::raise_from` both builds it and throws it. Handling is a shared helper that other code probably uses too, so I do not want to widen its interface for this one purpose. `packing` therefore catches what `raise_from` throws, sets the attributes on the held value and rethrows the same object, which keeps the cause and the context that `raise_from` gave it. While the attributes are being set, the error is held by the C++ exception and is not pending in the interpreter, so the attribute calls are safe. I check that the caught error really is an AssemblyError, because building the exception can itself fail with something else, and such an error should pass through unmarked.

The side, the channel and the index always travel together, so I group them in a small struct, `Place`, instead of giving `packing` a fifth loose parameter. The channel pointer in it is borrowed, which is enough because the struct lives only for the duration of the `packing` call.

For the index, the drive loop already increments `count` once per command, before it tries the fast path. Taking the old value with `count++` gives the zero-based position and leaves the final total as it was. The probe loop has no counter, so it gets one of the same shape. In both loops the counter must advance before the early return of the fast path. Otherwise commands packed by the fast path would not be counted, and the index would come out too small.

A test should place an unpackable command after at least one good one, on a drive channel and on a probe channel, and check all three attributes, the unchanged message and `__cause__`. A bad command in first place should give index 0. Two commands with equal reprs, of which only the second fails, would pin down the case that motivates this. An error outside the four kinds should still reach the caller as it is, without these attributes.

@@ -5,7 +5,8 @@
 // through its bytes conversion, and any refusal is left to that conversion so
 // that both roads raise the same error.  A field that a word cannot hold, or
 // of no kind it takes, is reported as an AssemblyError naming the command and
-// its channel; a drive program longer than its row as a ValueError naming the
+// its channel, with the command's place in the attributes side, channel and
+// index; a drive program longer than its row as a ValueError naming the
 // channel, the commands it needs and what the row holds.
 #include "assembler.hpp"
 
@@ -58,13 +59,29 @@
     }
 }
 
+// Where a command stands: the side and the channel of its linked program, and
+// its position there, counted from 0.
+struct Place {
+    const char* side;  // "drive" or "probe"
+    PyObject* ch;      // borrowed
+    Py_ssize_t index;
+};
+
+// Sets the attributes side, channel and index of the exception `exc`.
+void set_place(PyObject* exc, const Place& at) {
+    zyv::setattr(exc, ZYV_NAME("side"), zyv::steal(PyUnicode_FromString(at.side)).ptr());
+    zyv::setattr(exc, ZYV_NAME("channel"), at.ch);
+    zyv::setattr(exc, ZYV_NAME("index"), py_int(at.index).ptr());
+}
+
 // Runs pack() for one command.  A value that its word cannot hold
 // (struct.error, OverflowError or ValueError from packing a field) or that is
 // of no kind its field takes (TypeError: a QNumber holding None) becomes
 // AssemblyError "Cannot pack <command> of <side> channel <ch>: <reason>",
-// raised from the original error; any other error passes unchanged.
+// raised from the original error and carrying the command's place (set_place);
+// any other error passes unchanged.
 template <class F>
-void packing(PyObject* cmd, const char* side, PyObject* ch, F&& pack) {
+void packing(PyObject* cmd, const Place& at, F&& pack) {
     try {
         pack();
         return;
@@ -77,8 +94,15 @@
     zyv::Handling h;
     py::object command = zyv::steal(PyObject_Repr(cmd));
     py::object reason = zyv::steal(PyObject_Str(h.value()));
-    py::object message = zyv::join({"Cannot pack ", command, " of ", side, " channel ", zyv::text(ch), ": ", reason});
-    h.raise_from(refs().AssemblyError, message.ptr());
+    py::object message =
+        zyv::join({"Cannot pack ", command, " of ", at.side, " channel ", zyv::text(at.ch), ": ", reason});
+    try {
+        h.raise_from(refs().AssemblyError, message.ptr());
+    } catch (py::error_already_set& e) {
+        // Building the exception may have failed with another error.
+        if (e.matches(refs().AssemblyError)) set_place(e.value().ptr(), at);
+        throw;
+    }
 }
 
 py::object bytes_of(PyObject* cmd) {
@@ -95,13 +119,13 @@
     uint8_t w[32];
     count = 0;
     for_each_item(cmds, [&](py::object cmd) {
-        ++count;
+        const Py_ssize_t index = count++;
         int r = exact_row(cmd.ptr());
         if (is_drive_row(r) && fast_drive_word(cmd.ptr(), r, conf, w)) {
             out.append(reinterpret_cast<const char*>(w), 32);
             return;
         }
-        packing(cmd.ptr(), "drive", ch, [&] {
+        packing(cmd.ptr(), Place{"drive", ch, index}, [&] {
             py::object b = bytes_of(cmd.ptr());
             out.append(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
         });
@@ -201,10 +225,12 @@
 
 py::object probe_program(PyObject* queue, PyObject* ch, const Conf& conf) {
     std::string buf;
+    Py_ssize_t count = 0;
     for_each_item(queue, [&](py::object cmd) {
+        const Py_ssize_t index = count++;
         int r = exact_row(cmd.ptr());
         if (is_probe_row(r) && fast_probe_words(cmd.ptr(), r, conf, buf)) return;
-        packing(cmd.ptr(), "probe", ch, [&] {
+        packing(cmd.ptr(), Place{"probe", ch, index}, [&] {
             py::object b = bytes_of(cmd.ptr());
             buf.append(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
         });
